The settings and event places in a trace rest on a count, made before a line's queue runs, of how many segments each queued command will draw. If the runner draws fewer, the unused settings stay behind and shift onto the moves of later lines. If it draws more, the extra moves borrow settings from elsewhere in the queue. In both cases dwells and stops land at the wrong move. Each drawn move should carry the settings in force when it is drawn, and each event should sit after the moves actually drawn before it. Traces where the count already holds must stay the same.

The job of QueuedSettings is to say what feed, speed, spindle direction, coolant and override state hold for each move in the trace, and where the dwells and stops fall between the moves. Today it does this in one pass over canon.Queue() before the runner starts. For every command that should draw something it pushes a copy of the settings into pending, and the recording callback later takes one copy per segment through Next.

That only works if the pass guesses the number of segments correctly. Straight feeds, traverses, arcs and thread moves are assumed to draw one segment each, and a rigid tap is assumed to draw two. The comment at the rigid tap says as much: if the number pushed differs from the number drawn, later moves take the settings of another place. So the weakness is known and written down, but nothing in the code detects or limits it.

The first consequence is that an error does not stay on its line. The pending queue lives as long as the whole program and is never emptied between lines. One entry too many on line 10 is still at the front when line 11 draws its first move, and every later move then gets the settings of the move before it. For a helper whose output is compared with a reference interpreter, that points whoever reads the failure at the wrong line.

The second consequence is silence in the other direction. When a segment finds pending empty, Next returns the settings in force at the end of the line. That looks reasonable in the trace, and may even be right by luck, but it is not what held when the segment was drawn. A queued command of a type the switch does not list, but from which the runner draws, falls straight into this path.

Events have the same dependency. Their place is trace.moves.size() plus pending.size(), which is the index the next move will have if the prediction holds. If it does not, the dwell or stop is recorded after a number of moves that the trace does not contain at that point.

Here is an example where the prediction holds. Five moves are already drawn, and the line queues two feeds and then a dwell. The present code counts 5 plus 2 pending entries and places the dwell at 7. If the place is instead read when the dwell's turn comes, the two feeds have been drawn by then, trace.moves.size() is 7, and the result is the same. This is the case that must not change.

Now take a line that queues a rigid tap, a feed rate of 200, a feed move and a dwell, with a feed of 100 in force and five moves drawn, and suppose the tap draws one segment instead of two. The present code holds entries for 100, 100 and 200. The tap takes the first, the feed move wrongly takes the second, and the entry for 200 stays behind. The dwell is put at 8, although only seven moves come before it. If the next line sets 300 and feeds, its move is recorded with 200.

Handled command by command, the same line gives 100 for the tap, 200 for the feed move and 7 for the dwell, and the next line's move gets 300. If the tap drew three segments, all three would carry 100 and the dwell would be placed at 9, where the present code says 8. I do not claim that the runner draws one or three segments from a tap today. The listed counts are probably right for the listed commands, but the trace should not depend on them.

The smallest remedy would be to clear pending at the start of every line. It would stop the drift across lines, but the feed move in the example would still be recorded at 100 and the dwell at 8. I could also compare the two counts after the run and set trace.error when they differ. That would report the problem without giving the right settings, and it could end traces whose callers only care about the geometry.

The better way is to drop the prediction. CanonRunner has a public Execute for a single command, and Canon has TakeFront, which hands over the front command and returns null when the queue is empty. If the loop takes one command, lets it change the settings or add its event, and then executes it, the callback can read the current settings directly. The rigid tap needs no special case, and neither does any other command that draws.

The order inside that loop matters. The settings must take the command's change before Execute is called, and PeekValue must be read before the runner gets the command, because executing it may consume its values. A move command changes no setting, so it needs no case in the switch and is drawn under whatever the commands before it left in force. An event reads trace.moves.size() at its own turn, which by then counts the moves drawn earlier on the same line.

The values that come from the machine state keep their timing. Feed mode, spindle direction, mist and flood are still read once per line, after the interpreter has executed it and before any queued command runs, since the runner receives a pointer to the same state. Settings that come only from the queue, such as feed and speed, still carry over from line to line because the object lives for the whole program.

Leaving Run for Execute needs some care. Execute returns false when the batch must end at once, so the loop has to stop there, and events queued behind that point are no longer recorded, because they are never carried out. Run also refuses to start when the canonical layer is aborted. The controller here is created fresh inside Of, so that probably never applies, but it is the one part of Run I would check against its body. Commands that the runner queues itself while executing are picked up too, because the loop goes on until the queue is empty.

A test should pin the equal case first: a dwell between moves of one program, a feed change between two moves, and a rigid tap followed by a line with a new feed, checked for settings and event places. The existing differential tests take their traces from Of and compare the moves one by one, so they should pass unchanged. The deque include goes with pending, and the comments that describe reading the queue ahead of the runner have to describe the new order.

@@ -1,11 +1,11 @@
 /*
  * Executes a G-code program line by line on a real interpreter and canonical runner, and turns
  * each segment the runner draws into a move of a trace that can be compared with a reference. For
- * each line the interpreter fills the canon's queue, the settings are read from that queue, and
- * only then does the runner empty it into the recording callback. The callback pairs each segment
- * with the settings queued for it and chains it to the previous end point, so the queue reader,
- * the position and the trace live for the whole program. A separate comparison checks one recorded
- * move against an expected one.
+ * each line the interpreter fills the canon's queue, and the queue's commands are then taken off
+ * and carried out one at a time. Each command first changes the settings or adds its event, and the
+ * segments the runner draws from it get the settings in force at that moment. The callback chains
+ * each segment to the previous end point, so the settings, the position and the trace live for the
+ * whole program. A separate comparison checks one recorded move against an expected one.
  */
 #include "tests/core/interp/DrawnMoves.h"
 
@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -53,69 +52,59 @@
     }
 }
 
-// The settings and events our interpreter gives the machine for a line, read before the
-// runner carries out the line's queue: the spindle direction and coolant the line switched at
-// once (as a run does where no M-code macro takes the code), then the queue's commands in
-// order, each move the runner draws from it taking the settings in force at its place.
-class QueuedSettings {
+// The settings our interpreter gives the machine, followed while a line's queue is carried out:
+// first the spindle direction and coolant the line switched at once (as a run does where no
+// M-code macro takes the code), then each queued command's own change just before the runner
+// executes it. Whatever the runner draws from a command is drawn under Current().
+class SettingsInForce {
 public:
     // Settings carry over from line to line, so a feed set once holds for later moves. The values
     // taken from the state come first and the queue's own commands then override them from their
     // place on.
-    void Read(Canon& canon, const MachineState& state, Rs274Reference::Trace& trace)
+    void BeginLine(const MachineState& state)
     {
-        using Rs274Reference::EventKind;
         settings.per_revolution = state.parameters[kFeedModeParameter] == kPerRevolution;
         settings.direction = state.spindle_direction == kClockwise          ? 1
                            : state.spindle_direction == kCounterClockwise ? -1
                                                                           : 0;
         settings.mist = state.mist_on;
         settings.flood = state.flood_on;
-        // An event's place is the index of the move that follows it. With 5 moves drawn and 2 of
-        // this line still pending, a dwell is put at 7, before the move of that index.
-        const auto event = [&](EventKind kind, double seconds = 0) {
-            trace.events.push_back({kind, seconds, trace.moves.size() + pending.size()});
+    }
+
+    // Takes over the setting a command changes, or adds the command's event to the trace. It is
+    // called before the runner executes the command, which may use up the command's values.
+    void Apply(CanonCommand& command, Rs274Reference::Trace& trace)
+    {
+        using Rs274Reference::EventKind;
+        // An event's place is the index of the move that follows it, which is the number of moves
+        // drawn so far: after 5 moves of earlier lines and 2 of this one, a dwell is put at 7.
+        const auto event = [&trace](EventKind kind, double seconds = 0) {
+            trace.events.push_back({kind, seconds, trace.moves.size()});
         };
-        for (const std::unique_ptr<CanonCommand>& command : canon.Queue()) {
-            const double value = command->PeekValue(0);
-            switch (command->GetType()) {
-            case TV_CANON_STRAIGHT_FEED:
-            case TV_CANON_STRAIGHT_TRAVERSE:
-            case TV_CANON_ARC_FEED:
-            case TV_CANON_THREAD_MOVE: pending.push_back(settings); break;
-            // A rigid tap is drawn as two moves, so it needs two entries. The number pushed for a
-            // command must equal the segments the runner draws from it, or later moves take the
-            // settings of another place.
-            case TV_CANON_RIGID_TAP: pending.insert(pending.end(), 2, settings); break;
-            case TV_CANON_SET_FEED_RATE: settings.feed = value; break;
-            case TV_CANON_SPINDLE_SPEED: settings.speed = value; break;
-            case TV_CANON_SPINDLE_CW: settings.direction = 1; break;
-            case TV_CANON_SPINDLE_CCW: settings.direction = -1; break;
-            case TV_CANON_SPINDLE_STOP: settings.direction = 0; break;
-            case TV_CANON_MIST_ON: settings.mist = true; break;
-            case TV_CANON_MIST_OFF: settings.mist = false; break;
-            case TV_CANON_FLOOD_ON: settings.flood = true; break;
-            case TV_CANON_FLOOD_OFF: settings.flood = false; break;
-            case TV_CANON_FEED_OVERRIDE_ENABLE: settings.feed_override = value != 0; break;
-            case TV_CANON_SPINDLE_OVERRIDE_ENABLE: settings.speed_override = value != 0; break;
-            case TV_CANON_DWELL: event(EventKind::Dwell, value); break;
-            case TV_CANON_STOP: event(EventKind::Stop); break;
-            case TV_CANON_OP_STOP: event(EventKind::OptionalStop); break;
-            case TV_CANON_END: event(EventKind::End); break;
-            default: break;
-            }
-        }
-    }
-
-    // The settings of the next move drawn.
-    Rs274Reference::Settings Next()
-    {
-        // A segment without an entry of its own gets the settings in force at the end of the line.
-        if (pending.empty()) return settings;
-        const Rs274Reference::Settings next = pending.front();
-        pending.pop_front();
-        return next;
-    }
+        const double value = command.PeekValue(0);
+        switch (command.GetType()) {
+        case TV_CANON_SET_FEED_RATE: settings.feed = value; break;
+        case TV_CANON_SPINDLE_SPEED: settings.speed = value; break;
+        case TV_CANON_SPINDLE_CW: settings.direction = 1; break;
+        case TV_CANON_SPINDLE_CCW: settings.direction = -1; break;
+        case TV_CANON_SPINDLE_STOP: settings.direction = 0; break;
+        case TV_CANON_MIST_ON: settings.mist = true; break;
+        case TV_CANON_MIST_OFF: settings.mist = false; break;
+        case TV_CANON_FLOOD_ON: settings.flood = true; break;
+        case TV_CANON_FLOOD_OFF: settings.flood = false; break;
+        case TV_CANON_FEED_OVERRIDE_ENABLE: settings.feed_override = value != 0; break;
+        case TV_CANON_SPINDLE_OVERRIDE_ENABLE: settings.speed_override = value != 0; break;
+        case TV_CANON_DWELL: event(EventKind::Dwell, value); break;
+        case TV_CANON_STOP: event(EventKind::Stop); break;
+        case TV_CANON_OP_STOP: event(EventKind::OptionalStop); break;
+        case TV_CANON_END: event(EventKind::End); break;
+        // A move changes nothing here: it is drawn under what the commands before it left.
+        default: break;
+        }
+    }
+
+    // The settings of whatever is drawn now.
+    const Rs274Reference::Settings& Current() const { return settings; }
 
 private:
     static constexpr int kFeedModeParameter = 4005;
@@ -123,7 +112,6 @@
     static constexpr int kClockwise = 2, kCounterClockwise = 3;  // the state's spindle directions
 
     Rs274Reference::Settings settings;
-    std::deque<Rs274Reference::Settings> pending;
 };
 
 }  // namespace
@@ -167,10 +155,10 @@
 
     Rs274Reference::Trace trace;
     pose_cart position{0, 0, 0};
-    QueuedSettings queued;
+    SettingsInForce in_force;
     const auto record = [&](const CanonSegment& s) {
         Move move;
-        move.settings = queued.Next();
+        move.settings = in_force.Current();
         move.start = position;
         // Bit 0 of the mask is X, bit 1 Y and bit 2 Z. A mask of 5 takes X and Z from the segment
         // and keeps the previous Y.
@@ -210,14 +198,20 @@
             trace.error = "line " + std::to_string(line + 1) + ": " + text;
             return trace;
         }
-        // The runner's callback takes one pending entry per segment, so the line's settings must
-        // be waiting before Run. The place of an event also counts on none of this line's moves
-        // being drawn yet.
-        queued.Read(canon, state, trace);
+        // The state is read once, after the line has executed and before its queue is carried out,
+        // because the runner gets the same state and may change it.
+        in_force.BeginLine(state);
         CanonRunner runner(controller, canon, controller.GetTrajectoryControl(), true, &line, &state, -1, nullptr,
                            &source);
         runner.SetSegmentSink(record);
-        runner.Run();
+        // One command at a time instead of Run, which empties the queue in one go: a setting then
+        // takes effect between the commands around it, however many segments each of them draws.
+        // Commands the runner queues meanwhile get their turn too. Execute returns false when the
+        // batch must end at once.
+        while (const std::unique_ptr<CanonCommand> command = canon.TakeFront()) {
+            in_force.Apply(*command, trace);
+            if (!runner.Execute(*command)) break;
+        }
         // The loop's ++line follows, so a jump to index 12 stores 11 here. The line's own queue
         // has already run by then.
         if (jump) line = interp.goto_line - 1;
